The narration player tests check only that deleting a take is refused when no take is pending. None of them deletes a pending take, so a regression that leaves its file in the library, blocks its name or brings it back later would go unnoticed. Please cover the "Delete" choice: the player returns to idle, the library gains no file, the same name can be recorded and saved again unchanged, and a take deleted after a playback stays gone when the next playback stops. Tests that wait out the countdown should also fail clearly if recording does not start.

After a recording stops, the user has two choices, "Save" and "Delete". The takes recorded in the places I am touching exercise the first choice: the second "Talk" take is stopped, saved and then looked up as "Talk2.lvn". The header promises that DiscardRecording, called from state 4, drops the take and returns to state 0. I find no test that relies on a successful call, so that promise is effectively unchecked, and this is the need I want to meet.

A deletion can go wrong in ways that a return value does not reveal. The call could return true and still leave the take in the recording handle, leave the name reserved, or leave a file in the library. A user would notice this only later, for example when the next "Gone" is stored as "Gone2". The new cases therefore look at what remains after the deletion as well as at the call itself.

The first new test records "Gone", runs one frame of 0.1 s, stops and discards. It then expects STATE_IDLE and an empty GetRecordingNames. It also expects a following SaveRecording and a second DiscardRecording to return false, because both need a pending take according to the header. Afterwards it records "Gone" again, saves it, and expects the library to list exactly one name, "Gone". If the first take had reached the library, the list would hold an extra name and the check would fail.

That test also compares the stored stream with the bytes read from GetRecording before the save. The existing test for "Mine" already makes this comparison for a take that survives a playback. Here it shows that the file under the reused name holds the second take, not something left over from the deleted one. I do not compare the two takes with each other, since they may well be nearly the same bytes and the difference would prove little.

The second new test covers the interplay with playback. The header says that a take pending when playback starts is kept apart and is pending again when that playback stops, and the player has a separate handle, m_heldTake, for it. If that handle were not cleared when the take is handed back, a deleted take could return after a later playback. So the test records "Mine", plays "Other" to its end, asserts STATE_TAKE_PENDING, discards, and plays "Other" a second time. The state must then be STATE_IDLE, because no take was pending when that second playback started. The library must list only "Other".

Both tests need a take, and each take needs the countdown to run out first. The present code repeats the same three lines for "Talk", "Pic" and "Mine": arm the recording, then call Frame(0.25f) while the state is idle, at most 20 times. Adding three more takes would mean three more copies. I prefer a fixture helper, RecordAfterCountdown, next to PlayOut, which already bounds a similar loop. Calling StartRecording directly would be shorter, but then the takes would skip the countdown that names them, and that is the path a user goes through.

The helper also closes a small gap in the present loops. The countdown starts at 3 s, so at 0.25 s per frame the recording begins after 12 frames, well inside the limit of 20. Suppose the countdown never ended. With the present lines, the "Talk" loop gives up after 20 frames with the state still 0, and the first failure is that StopRecording returned false, which points at the wrong operation. With the helper, the loop gives up after the same 20 frames, but the assertion that follows reports state 0 where STATE_RECORDING, which is 1, was expected.

An ASSERT inside a helper leaves only the helper, so the calling test would run on to its own StopRecording assertion and stop there. That gives a second message, but the first one names the real cause. For that reason I do not wrap each call in a fatal-failure check. The frame length, the limit of 20 and the idle condition stay exactly as they are, so the "Talk", "Pic" and "Mine" tests reach the same point as before.

I considered adding these cases as state 4 rows to a table of refused operations. A row like that can only say whether a call is allowed, though. The points that matter here are the library contents and the state after a later playback, and both need a sequence of steps. Separate tests with names that say what is expected are easier to read when one fails.

The expectations rest on the documented contract of NarrationPlayer and on calls this test class already makes. I leave out what GetRecording or GetCurrentRecordingName return after a deletion, because the header does not spell that out and a test should not fix it by accident. The one assumption I make is that each test starts with an empty library, which is probably what the engine fixture provides, and it is worth confirming when the tests run.

@@ -121,6 +121,14 @@
     {
         return Player().ReadNarrationFile(name).narration.recording.ReadWholeFile();
     }
+    // Arms a recording and runs its countdown out (bounded); the player records afterwards.
+    void RecordAfterCountdown(const std::string& name)
+    {
+        Player().RecordWithCountdown(name);
+        for (int frame = 0; frame < 20 && Player().GetState() == NarrationPlayer::STATE_IDLE; ++frame)
+            Frame(0.25f);
+        ASSERT_EQ(Player().GetState(), NarrationPlayer::STATE_RECORDING);
+    }
     // Plays until playback ends (bounded); returns the frames taken.
     int PlayOut(float dt)
     {
@@ -199,9 +207,7 @@
     EXPECT_NE(first.find(std::string("\x01\x00\x00\x00\n", 5)), std::string::npos);
 
     // A second take under the same name is stored as "Talk2".
-    Player().RecordWithCountdown("Talk");
-    for (int frame = 0; frame < 20 && Player().GetState() == NarrationPlayer::STATE_IDLE; ++frame)
-        Frame(0.25f);
+    RecordAfterCountdown("Talk");
     ASSERT_TRUE(Player().StopRecording());
     ASSERT_TRUE(Player().SaveRecording());
     EXPECT_TRUE(Library().HasFile("Talk2.lvn"));
@@ -209,9 +215,7 @@
 
 TEST_F(NarrationPlayerTest, ThumbnailIsStoredUpright)
 {
-    Player().RecordWithCountdown("Pic");
-    for (int frame = 0; frame < 20 && Player().GetState() == NarrationPlayer::STATE_IDLE; ++frame)
-        Frame(0.25f);
+    RecordAfterCountdown("Pic");
     // A 160 x 90 frame, bottom row first, whose rows count up.
     Raster frame = Raster::ConstructEmpty(Raster::RGB8, glm::ivec3(160, 90, 1));
     for (int y = 0; y < 90; ++y)
@@ -354,9 +358,7 @@
 TEST_F(NarrationPlayerTest, PendingTakeSurvivesAPlayback)
 {
     Store("Other", Record(0.0, Timepoint(1)));
-    Player().RecordWithCountdown("Mine");
-    for (int frame = 0; frame < 20 && Player().GetState() == NarrationPlayer::STATE_IDLE; ++frame)
-        Frame(0.25f);
+    RecordAfterCountdown("Mine");
     Frame(0.1f);
     ASSERT_TRUE(Player().StopRecording());
     const std::string take = Player().GetRecording().ReadWholeFile();
@@ -366,6 +368,44 @@
     EXPECT_EQ(Player().GetCurrentRecordingName(), "Mine");
     ASSERT_TRUE(Player().SaveRecording());
     EXPECT_EQ(StoredStream("Mine"), take);
+}
+
+// A deleted take leaves no file and nothing to save, and its name is free for the next take.
+TEST_F(NarrationPlayerTest, DiscardedTakeLeavesNothingBehind)
+{
+    RecordAfterCountdown("Gone");
+    Frame(0.1f);
+    ASSERT_TRUE(Player().StopRecording());
+    ASSERT_TRUE(Player().DiscardRecording());
+    EXPECT_EQ(Player().GetState(), NarrationPlayer::STATE_IDLE);
+    EXPECT_TRUE(Player().GetRecordingNames().empty());
+    EXPECT_FALSE(Player().SaveRecording());
+    EXPECT_FALSE(Player().DiscardRecording());
+
+    RecordAfterCountdown("Gone");
+    Frame(0.1f);
+    ASSERT_TRUE(Player().StopRecording());
+    const std::string take = Player().GetRecording().ReadWholeFile();
+    ASSERT_TRUE(Player().SaveRecording());
+    EXPECT_EQ(Player().GetRecordingNames(), (std::vector<std::string>{"Gone"}));
+    EXPECT_EQ(StoredStream("Gone"), take);
+}
+
+// A take deleted after a playback handed it back stays gone when the next playback stops.
+TEST_F(NarrationPlayerTest, DiscardedTakeDoesNotReturnAfterAPlayback)
+{
+    Store("Other", Record(0.0, Timepoint(1)));
+    RecordAfterCountdown("Mine");
+    Frame(0.1f);
+    ASSERT_TRUE(Player().StopRecording());
+    ASSERT_TRUE(Player().Play("Other"));
+    PlayOut(0.1f);
+    ASSERT_EQ(Player().GetState(), NarrationPlayer::STATE_TAKE_PENDING);
+    ASSERT_TRUE(Player().DiscardRecording());
+    ASSERT_TRUE(Player().Play("Other"));
+    PlayOut(0.1f);
+    EXPECT_EQ(Player().GetState(), NarrationPlayer::STATE_IDLE);
+    EXPECT_EQ(Player().GetRecordingNames(), (std::vector<std::string>{"Other"}));
 }
 
 TEST_F(NarrationPlayerTest, DamagedStreamsNeitherCrashNorHang)
